When a lookup test fails, its output often does not show what went wrong. An interpolation made from the wrong keys is reported as two addresses. A wrong marker press does not say which markers lay under it, and a strip unlike its twin's gives only a pixel count. A randomized round does not state the last frame or style it ran with. Worse, the tests never check that the key bar was created and took the list, and two failed screen reads count as equal. Failures should name the keys, markers and place involved, and broken setup should stop the test with a reason.

I start with the interpolation check, because its output is the least useful. It compares `&k.keys[i - 1]` with `interp->prev` and `&k.keys[i]` with `interp->next`, which is the right comparison, since the callback must get the entries of the host's own array. But GoogleTest prints pointers as addresses, and the text after them only says which frame was asked for. A reader sees two hexadecimal numbers and has to work out the entry size to learn that the lookup was off by one.

Take keys at frames 0, 12, 40 and 55 and a notified frame of 30. The key before is index 1 and the key after is index 2. If the callback got index 0 as `prev`, the present message shows two nearby addresses and "the key before 30". With the new text the same failure adds "is key 1 at frame 12, the callback got key 0 at frame 0", which states the mistake directly.

I keep the pointer comparisons and only extend the messages. Comparing frames instead would be weaker, because a duplicate frame or a copied entry would then pass. `EntryText` therefore searches the array for the same address and reports that key, or says that the entry lies outside the array. That last case matters, because an entry from a stale array is a different fault from a wrong index.

The assertion before those two, on whether an interpolation happens at all, compares two booleans. When it fails, the useful thing is which keys surround the frame. `KeysAround` prints up to three keys before index `i` and up to three from `i` on, in array order. For the example list, where `i` is 2, that gives "keys 0 to 3 of 4 at frames 0 12 40 55". I do not print the whole array, because the random lists can be long and the lookup's decision depends on this neighbourhood. At `i` equal to the count the range simply ends at the last key, and an empty array gets its own wording.

The second weakness is the handover. The tests send `KBM_SETKEYLIST` and go straight on. The public header says that the message returns 0, that a NULL list is ignored, and that a list breaking the handover rules is refused, with the last error set. So nothing in the result of the call tells the test that its list was not attached. A key bar that failed to be created is not noticed at that point either, and the later reads through `Record(kb)` would then follow a null pointer.

A refused list is not only a confusing failure. The scans take their keys from the attached list, so without one they find no keys, and a key bar without keys may well agree with them. In the rounds with shuffled or duplicate frames, `inOrder` is false, so the handover check does not demand that the list be noted as ordered. Such a round could probably pass some of its checks while testing nothing.

`HandOver` therefore does the sending and returns a `::testing::AssertionResult`. It reports a missing window, a missing list, a missing record, or a `keyList` that is not the list handed over, and in the last case it adds the last error. I clear the last error before sending and read it directly after, so that an older value cannot pass for the reason. An `AssertionResult` suits this better than a void helper with its own assertions, because an `ASSERT_TRUE` inside a void helper would only leave the helper, while in the test body it ends the test.

Comparing `keyList` with the list pointer is safe for a list that was accepted. The key bar takes ownership of the descriptor, and `KBM_DETACHKEYLIST` is documented to return the list that was attached. The null check on the list has to come first, though. A null list leaves `keyList` null on a fresh key bar, and the two would compare equal. `UpdateWindow` stays with the callers, since the twin is updated only after its frames are set.

The randomized rounds also hide their inputs. `where` carries the round number, and the last frame and the style that were used do not appear in the trace. I put both into the `SCOPED_TRACE` of the round whose style varies, and the last frame into the trace of the round that always creates its key bar with style 0. Leaving `where` itself alone keeps the individual messages short, and the values still appear with every failure in the round. The order of the random draws stays as it is, so each round builds the same list as before.

For the presses, the failing position and the expected and actual index are little help when markers overlap. The text must be made before the press, because visiting a key can move its marker, and a description made afterwards could show a layout the press never met. A `SCOPED_TRACE` set directly after `ScanHit` does this and serves every expectation in that pass of the loop. For markers starting at 46 and 50 and a press at 53, it reads "markers over x 53 before the press: key 0 from 46, key 1 from 50".

The trace is built at every press, whether it fails or not. I accept that, since the work is one pass over the markers plus a few short strings, and `ScanHit` walks the same array just before. `MarkersCovering` uses the condition that a marker covers positions strictly between its left edge and that edge plus 11. It lists every covering marker, not just the nearest, so that a wrong choice among neighbours can be judged from the output.

The strip comparison has a real hole as well as a thin message. `kbcap::ReadClient` returns an empty vector when the copy fails. If both reads fail, the sizes are 0 and 0, `ASSERT_EQ` on the sizes passes, and the loop indexes `mine[y * 1000 + x]` beyond the end of an empty vector. Asserting first that each picture is not empty turns undefined behaviour into a plain statement of which window was not read.

When the pixels do differ, a count such as 22 does not show where to look. The loop now remembers the first differing position in row order, and the message gives its x and y and the markers covering that column. The count is still made over the same rows and columns and must still be 0, so the check is as strict as before. The position is read only while a failure message is composed, when at least one pixel differs, so the initial -1 values are never printed.

No expectation on the key bar's behaviour changes. The added assertions cover only what the tests already rely on: a window, a list that was made and attached, and pictures that were read. To try the messages, I would temporarily expect the wrong neighbour in the interpolation check, pass a null list to `HandOver`, and clear one of the two pictures, then read each output.

@@ -80,6 +80,77 @@
     while (i < k.n && k.keys[i].frame < f)
         i++;
     return i;
+}
+
+// ---- what a failure says ---------------------------------------------------------
+// A key by its index and frame.
+std::string KeyText(const Keys &k, LONG i)
+{
+    if (i < 0 || i >= k.n)
+        return "no key";
+    return "key " + std::to_string(i) + " at frame " + std::to_string(k.keys[i].frame);
+}
+
+// An entry the value callback was given, as a key of the array.
+std::string EntryText(const Keys &k, const KEYENTRY *entry)
+{
+    if (!entry)
+        return "no key";
+    for (LONG i = 0; i < k.n; i++)
+        if (&k.keys[i] == entry)
+            return KeyText(k, i);
+    return "an entry outside the key array";
+}
+
+// The frames of the few keys before index i and from it on, in array order.
+std::string KeysAround(const Keys &k, LONG i)
+{
+    constexpr LONG kEachSide = 3;
+    LONG lo = std::max<LONG>(i - kEachSide, 0);
+    LONG hi = std::min<LONG>(i + kEachSide, k.n);
+    if (lo >= hi)
+        return "no keys";
+    std::string s = "keys " + std::to_string(lo) + " to " + std::to_string(hi - 1) + " of " + std::to_string(k.n) +
+                    " at frames";
+    for (LONG j = lo; j < hi; j++)
+        s += " " + std::to_string(k.keys[j].frame);
+    return s;
+}
+
+// The markers covering x, in index order, each with its left edge.
+std::string MarkersCovering(const KEYBARSTATE *st, LONG x)
+{
+    LONG n = st->keyList && st->keyList->keys ? st->keyList->keyCount : 0;
+    std::string s;
+    for (LONG i = 0; i < n; i++) {
+        LONG p = st->keyX[i];
+        if (!(p < x && x < p + 11))
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += "key " + std::to_string(i) + " from " + std::to_string(p);
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// Hands the list over and sees that the key bar took it: a refused list
+// leaves the scans without keys, and they would agree with a key bar that
+// has none either.
+::testing::AssertionResult HandOver(HWND kb, KEYLIST *list)
+{
+    if (!kb)
+        return ::testing::AssertionFailure() << "no key bar was created";
+    if (!list)
+        return ::testing::AssertionFailure() << "no key list was made";
+    SetLastError(ERROR_SUCCESS);
+    SendMessageA(kb, KBM_SETKEYLIST, 0, reinterpret_cast<LPARAM>(list));
+    DWORD error = GetLastError();
+    const KEYBARSTATE *st = Record(kb);
+    if (!st)
+        return ::testing::AssertionFailure() << "the key bar has no record";
+    if (st->keyList != list)
+        return ::testing::AssertionFailure() << "the key bar did not take the list, last error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- lists -----------------------------------------------------------------------
@@ -168,10 +239,12 @@
             interp = &c;
     LONG i = ScanFirstAbove(k, f);
     bool wanted = ScanKeyAt(k, f) < 0 && i > 0 && i < k.n;
-    ASSERT_EQ(wanted, interp != nullptr) << what << ": an interpolation at " << f;
+    ASSERT_EQ(wanted, interp != nullptr) << what << ": an interpolation at " << f << " among " << KeysAround(k, i);
     if (interp) {
-        EXPECT_EQ(&k.keys[i - 1], interp->prev) << what << ": the key before " << f;
-        EXPECT_EQ(&k.keys[i], interp->next) << what << ": the key after " << f;
+        EXPECT_EQ(&k.keys[i - 1], interp->prev) << what << ": the key before " << f << " is " << KeyText(k, i - 1)
+                                                << ", the callback got " << EntryText(k, interp->prev);
+        EXPECT_EQ(&k.keys[i], interp->next) << what << ": the key after " << f << " is " << KeyText(k, i)
+                                            << ", the callback got " << EntryText(k, interp->next);
     }
 }
 
@@ -230,11 +303,10 @@
         DWORD style = round % 4 == 3 ? KBS_OPENEND : round % 4 == 1 ? KBS_LASTKEYFREE : 0;
         DWORD lastFrame = std::uniform_int_distribution<DWORD>(200, 4000)(rng);
         std::string where = "round " + std::to_string(round) + " (" + kOrderNames[static_cast<int>(order)] + ")";
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(where + ", last frame " + std::to_string(lastFrame) + ", style " + std::to_string(style));
         HWND kb = parent.CreateKeyBar(style, 1000, 50);
         std::vector<DWORD> frames = PlanFrames(order, lastFrame, rng);
-        KEYLIST *list = MakeList(lastFrame, frames, Storage::Separate, 0);
-        SendMessageA(kb, KBM_SETKEYLIST, 0, reinterpret_cast<LPARAM>(list));
+        ASSERT_TRUE(HandOver(kb, MakeList(lastFrame, frames, Storage::Separate, 0)));
         UpdateWindow(kb);
         bool inOrder = order != Order::Shuffled && order != Order::Duplicates;
         ExpectAsScanned(kb, where + " handover", inOrder);
@@ -294,6 +366,8 @@
     const KEYBARSTATE *st = Record(kb);
     for (LONG x = st->rcStrip.left - 8; x < st->rcStrip.right + 8; x += step) {
         LONG want = ScanHit(st, x);
+        // Put into words before the press, which may move the marker it hits.
+        SCOPED_TRACE("markers over x " + std::to_string(x) + " before the press: " + MarkersCovering(st, x));
         DWORD before = static_cast<DWORD>(SendMessageA(kb, KBM_GETFRAME, 0, 0));
         SendMessageA(kb, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, st->rcStrip.top + 5));
         DWORD frame = static_cast<DWORD>(SendMessageA(kb, KBM_GETFRAME, 0, 0));
@@ -322,10 +396,10 @@
         Order order = static_cast<Order>(round % 6);
         DWORD lastFrame = std::uniform_int_distribution<DWORD>(200, round % 3 ? 4000 : 40000)(rng);
         std::string where = "round " + std::to_string(round) + " (" + kOrderNames[static_cast<int>(order)] + ")";
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(where + ", last frame " + std::to_string(lastFrame));
         HWND kb = parent.CreateKeyBar(0, 1000, 50);
-        SendMessageA(kb, KBM_SETKEYLIST, 0,
-                     reinterpret_cast<LPARAM>(MakeList(lastFrame, PlanFrames(order, lastFrame, rng), Storage::Separate, 0)));
+        std::vector<DWORD> frames = PlanFrames(order, lastFrame, rng);
+        ASSERT_TRUE(HandOver(kb, MakeList(lastFrame, frames, Storage::Separate, 0)));
         UpdateWindow(kb);
         for (int pass = 0; pass < 2 && !HasFailure(); pass++) {
             ExpectPressesAsScanned(kb, where + " pass " + std::to_string(pass), 3);
@@ -367,7 +441,7 @@
         SCOPED_TRACE(c.name);
         HWND kb = parent.CreateKeyBar(0, 1000, 50, 100, 10, 10);
         KEYLIST *list = MakeList(kLast, c.frames, Storage::Separate, 0);
-        SendMessageA(kb, KBM_SETKEYLIST, 0, reinterpret_cast<LPARAM>(list));
+        ASSERT_TRUE(HandOver(kb, list));
         UpdateWindow(kb);
         for (int s : c.steps) {
             if (s == kDelete) {
@@ -384,7 +458,7 @@
         SendMessageA(kb, KBM_SETFRAME, MAKEWPARAM(1, 0), frame);
 
         HWND twin = parent.CreateKeyBar(0, 1000, 50, 101, 10, 100);
-        SendMessageA(twin, KBM_SETKEYLIST, 0, reinterpret_cast<LPARAM>(MakeList(kLast, frames, Storage::Separate, 0)));
+        ASSERT_TRUE(HandOver(twin, MakeList(kLast, frames, Storage::Separate, 0))) << "the twin";
         SendMessageA(twin, KBM_SETFRAME, MAKEWPARAM(1, 0), frames[0]);
         SendMessageA(twin, KBM_SETFRAME, MAKEWPARAM(1, 0), frame);
         UpdateWindow(twin);
@@ -394,12 +468,22 @@
 
         std::vector<DWORD> mine = kbcap::ReadClient(kb, nullptr, nullptr);
         std::vector<DWORD> theirs = kbcap::ReadClient(twin, nullptr, nullptr);
+        // A failed read gives no pixels, and two of them would be equal in size.
+        ASSERT_FALSE(mine.empty()) << "the key bar's pixels could not be read";
+        ASSERT_FALSE(theirs.empty()) << "the twin's pixels could not be read";
         ASSERT_EQ(mine.size(), theirs.size());
         int differ = 0;
+        POINT first{-1, -1};
         for (LONG y = st->rcStrip.top; y < st->rcStrip.bottom; y++)
-            for (LONG x = 0; x < 1000; x++)
-                differ += mine[y * 1000 + x] != theirs[y * 1000 + x];
-        EXPECT_EQ(differ, 0) << "strip pixels unlike the twin's";
+            for (LONG x = 0; x < 1000; x++) {
+                if (mine[y * 1000 + x] == theirs[y * 1000 + x])
+                    continue;
+                if (differ == 0)
+                    first = {x, y};
+                differ++;
+            }
+        EXPECT_EQ(differ, 0) << "strip pixels unlike the twin's, the first at x " << first.x << " y " << first.y
+                             << "; markers over it: " << MarkersCovering(st, first.x);
         DestroyWindow(twin);
         DestroyWindow(kb);
     }
@@ -414,7 +498,7 @@
 {
     HWND kb = parent.CreateKeyBar(0, 1000, 50);
     KEYLIST *list = MakeList(100, {10, 20, 25, 100}, Storage::Separate, 0);
-    SendMessageA(kb, KBM_SETKEYLIST, 0, reinterpret_cast<LPARAM>(list));
+    ASSERT_TRUE(HandOver(kb, list));
     UpdateWindow(kb);
     SendMessageA(kb, KBM_SETFRAME, MAKEWPARAM(1, 0), 10);
     POINT c = Centre(LayoutRects(kb)[BTN_REVERSE]);
